While a CSV import or export runs, the wizard's OK button stays live, so another click can start a second run inside the first and leave the window thinking nothing is running. OK should be unavailable during a run and available again afterwards.

The message loop runs between the lines of a CSV run, so the user can click things while the run is in progress. Storno and closing the window are already turned into stop requests, but `Zacni` does nothing about the wizard's OK button. A click on it delivered between two lines can enter the wizard's next step again and start a nested run on the same `TPrubehOkna`. A concrete wizard might have its own guard against this, which still has to be checked, but the shared progress code should not depend on that.

The damage comes from the flags, which describe only one run. Suppose OK is clicked again in the middle of a run. `m_bezi` is true, the inner `Zacni` sets it to true again and clears `m_stop` and `m_preruseno`, and the inner `Skonci` sets it to false. The outer run still has lines to go, yet `Bezi()` now answers false, so `CanCloseByEsc` allows Esc to close a window whose run is not finished. With the button disabled from `Zacni`, the same click does nothing, and `m_bezi` stays true until the outer `Skonci`.

`Zacni` returns nothing, so it has no way to refuse a second start, and a nesting counter would keep `Bezi()` right but still let the same file be processed twice. I therefore disable the button where a run begins and enable it where the run ends. `TPrubehOkna` knows only its bar, so I look for the wizard among the bar's parents rather than through `window()`, which could give an outer window if the wizard is embedded. A bar outside such a wizard is simply left alone, and Storno stays usable.

Disabling a focused button moves the keyboard focus to another control, and it does not come back by itself when the button is enabled again; I accept that. A click handled after `Skonci` counts as an ordinary new OK. A test should click OK from an event delivered during a run and check that only one run happens and that `Bezi()` stays true until its end. It should also check that OK is enabled after both a completed and an interrupted run, and that a bar without a wizard still works.

@@ -62,8 +62,21 @@
     return false;
 }
 
+// Enables or disables the OK button of the wizard that holds the bar; a bar standing elsewhere has
+// none.
+static void PovolOK(const QProgressBar *bar, bool povol) {
+    for (QWidget *w = bar->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *wizard = qobject_cast<TfmAbsCsvPruv *>(w)) {
+            wizard->bibDalsi()->setEnabled(povol);
+            return;
+        }
+    }
+}
+
 void TPrubehOkna::Zacni(QProgressBar *bar, int maximum) {
     m_bar = bar;
+    // Krok lets clicks in, and an OK among them would start a second run inside this one.
+    PovolOK(m_bar, false);
     m_stop = false;
     m_preruseno = false;
     m_bezi = true;
@@ -75,8 +88,10 @@
 // m_preruseno is left as it is, so the outcome can still be read after the run.
 void TPrubehOkna::Skonci() {
     m_bezi = false;
-    if (m_bar)
+    if (m_bar) {
         m_bar->hide();
+        PovolOK(m_bar, true);
+    }
 }
 
 bool TPrubehOkna::Krok() {
